In TestRadioReading, one failed check spills over. A leftover rig message keeps the old window alive past cleanup(), and a failed comparison in aFailedReadChangesNothing also draws a misleading complaint about its expected message. Failures should stay within their own test, so that reports point at the real cause.

cleanup() runs QVERIFY on rigMessages_ first and calls window_.reset() afterwards. QVERIFY returns from the enclosing function when it fails, so the reset is skipped in exactly the case where a test has gone wrong. The old window then lives on until something replaces window_, which is probably the next init(), and by then a second main window has been built beside it. ui_ has a related problem: cleanup() never drops it, although WindowControls holds borrowed pointers that must not outlive the window.

aFailedReadChangesNothing makes this worse. It expects one message but empties the list only after its last comparison. Suppose a regression makes the frequency field show "14200.0" instead of "7024.5" while one message is reported. The first QCOMPARE fails and returns, so rigMessages_ still holds one entry. cleanup() then records a second failure about that message, which was expected all along, and leaves the window standing. If the test copies the list and clears it straight after ClickRigButton(), the same regression gives only the comparison failure, and cleanup() finds an empty list.

In cleanup() I release ui_, then window_, and check the messages last. The list belongs to the test object and not to the window, so the check still sees everything the hook stored. With one unexpected message, the test fails as it does today, but both pointers are already null. I could instead skip the check when the test has already failed, but that would hide unexpected messages that help to explain the failure. Resetting the window in init() would leave the last test's window alive until the test object is destroyed.

The requirement of exactly one message stays, now applied to the copy. No events run between the click helper's return and the comparisons, so copying earlier cannot miss a message that the present check would count. Tests that pass today should go on passing, because every comparison keeps its expected value.

@@ -79,10 +79,14 @@
     }
 
     void cleanup() {
+        // The window goes before the check, because a failed check returns at once and would leave
+        // the window alive while init() builds the next one. The control pointers go first, as
+        // they must not outlive the widgets.
+        ui_.reset();
+        window_.reset();
         // A message that a test did not expect fails it here. A test that does expect one must
-        // empty the list itself.
+        // empty the list itself, before its first check.
         QVERIFY(rigMessages_.isEmpty());
-        window_.reset();
     }
 
     void buttonInPlaceAfterTheModeField() {
@@ -175,12 +179,14 @@
             {true, 2, "127.0.0.1:" + std::to_string(korvex::testing::FreeLocalPort()), 0});
         panel().setFieldText(ui().frequencyField, "7024.5");
         ClickRigButton();
+        // The expected message is taken out of the list before the first check, because a failed
+        // check ends the test and cleanup() takes a remaining message for an error.
+        const QStringList messages = rigMessages_;
+        rigMessages_.clear();
         QCOMPARE(ui().frequencyField->currentText(), QStringLiteral("7024.5"));
         QCOMPARE(Colour(ui().frequencyField), QColor(255, 255, 0));
-        // The failure is reported once. The list is then emptied, because cleanup() takes a
-        // remaining message for an error.
-        QCOMPARE(rigMessages_.size(), 1);
-        rigMessages_.clear();
+        // The failure is reported once.
+        QCOMPARE(messages.size(), 1);
     }
 };
 
